Digest files made with GNU's `cksum --base64` hold BSD tag lines such as `MD5 (name) = 1B2M2Y8AsgTpgAmY7PhCfg==`. We read that line shape only when the digest is hexadecimal, so the files named there are not tested, although we have the method and the line gives the whole digest.

Please accept a tag line whose digest is padded base64 when the tag names a method we support and the digest has that method's exact size. The entry should carry the digest as hexadecimal text, like any other entry. Tag lines with hexadecimal digests must read exactly as they do today.

The need comes from how `ParseBsdLine` finds the digest. It starts at the end of the line and steps back while `IsHexDigit` accepts the character before `k`, and the place where it stops becomes `sumStart`. That works for hexadecimal digests only. Base64 uses all ASCII letters, the digits, `+` and `/`, and it usually ends in one or two `=` characters, so the backward scan stops almost at once.

Take `MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==`, which carries the MD5 digest of empty input. Today the last character is `=`, the loop does not move, and `sumStart` equals `line.size()`. The digest is therefore empty and `ParseBsdLine` cannot give a usable result. `Decide` then goes on to `ParseGnuLine` and the later rules, which expect other shapes and probably leave the line unrecognised. The user gets at best a count of such lines, while the file itself is never checked.

I want the base64 form to be a second reading of the same shape, because the tag, the parentheses and the `=` before the digest are identical. `ParseGnuLine` already takes a `singleBlank` flag for a variant of its shape, so a `base64` flag on `ParseBsdLine` follows the existing style. With the flag set, the scan first steps over at most two trailing `=` and then over base64 digits. A copy of the whole function would duplicate the handling of the name and the tag for no benefit. The separator cannot be mistaken for part of the digest either, since `=` is not a base64 digit and the digit scan stops there.

The hexadecimal reading has to stay first and keep its result. Every hexadecimal digit is also a base64 digit, so a combined scan would make some digests ambiguous. For example, a `SHA384` line with 64 letters `A` could be a hexadecimal text of the wrong length or the base64 of 48 zero bytes. `Decide` keeps calling the hexadecimal form first and returns from it as it does now, including `UnsupportedLine()` for an unknown tag. The base64 form is tried only after that call has found nothing, so no line that is read as a tag line today changes its meaning.

The second reading needs a stricter test than the first, because ordinary words consist of base64 digits. A line of prose such as `Result (draft) = unfinished` fits the shape. I therefore accept a base64 digest only when `FindTag` gives a method of ours and the text decodes to exactly that method's `DigestBytes`. When the tag is unknown, `FindHashMethod` returns `nullptr` for the method -1, the conversion gives nothing, and the line falls through to the same rules as today. I prefer that to calling such a line unsupported, because the shape alone is weak evidence of a digest.

The length check comes before decoding. A padded base64 text of n bytes has `4 * ((n + 2) / 3)` characters, with integer division, which is 24 for the 16 bytes of MD5. Comparing that first also means that a very long run of letters is never decoded. The decoder is Qt's `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, since the default mode skips illegal characters. The decoded size is compared as well, because 24 base64 digits without padding are 18 bytes and cannot be an MD5 digest.

With the new lines, the example is refused by the hexadecimal form and then read by the base64 form. The digest text has 24 characters, decodes to 16 bytes, and becomes `d41d8cd98f00b204e9800998ecf8427e`. The entry has the name `empty.txt` and the MD5 method. If the two `=` are missing, the text has 22 characters, the length check fails, and the line goes on to the later rules as it does now.

Converting to hexadecimal inside `Decide` keeps the rest of the program out of this. `DigestsMatch` compares hexadecimal texts and folds letter case, which would be wrong for base64, where case carries information. `toHex` writes lower case, and that is harmless under this comparison. The converted text also goes through `EntryOf` with the same `tag.ForeignOrder`, so a tag whose digest is printed in another byte order is treated as its hexadecimal line is.

Two neighbouring cases need no extra code. The base64 form is not tied to `digestFirst`, so it also serves the remainder of an escaped line, as the hexadecimal form does. A name that contains `) = ` is no problem either, because the digest is found from the end of the line.

Tests should pin down the MD5 example with its name, method and hexadecimal sum, and a SHA-384 digest, whose 64 base64 characters have no padding. They should also check that a missing `=`, a digest of another method's size and an unknown tag give no entry. One hexadecimal tag line next to these would confirm that the first reading still decides.

@@ -188,6 +188,12 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// Of the standard alphabet, without the padding.
+bool IsBase64Digit(QChar c)
+{
+    return IsAsciiAlnum(c.unicode()) || c == u'+' || c == u'/';
+}
+
 bool IsLineBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -223,6 +229,26 @@
         }
     }
     return {};
+}
+
+// The hexadecimal text of a base64 digest, as "cksum --base64" writes it;
+// nothing unless it is padded in full and holds exactly as many bytes as a
+// digest of the method.
+std::optional<QString> HexFromBase64(const QString& text, int method)
+{
+    const hash::THashMethodInfo* info = hash::FindHashMethod(method);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    const auto digestBytes = static_cast<qsizetype>(info->DigestBytes);
+    if (text.size() != 4 * ((digestBytes + 2) / 3)) {
+        return std::nullopt;
+    }
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != digestBytes) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(result.decoded.toHex());
 }
 
 // GNU's escaping of a name with a line break or a backslash: "\\", "\n"
@@ -360,8 +386,10 @@
 };
 
 // "TAG (name) = digest", also "TAG(name)= digest" and rhash's padded tags;
-// the name runs to the last ") = " before the digest.
-std::optional<TRawLine> ParseBsdLine(const QString& line)
+// the name runs to the last ") = " before the digest. The digest is
+// hexadecimal or, with base64, a run of base64 digits and its padding, which
+// the caller still has to check against the tag's method.
+std::optional<TRawLine> ParseBsdLine(const QString& line, bool base64)
 {
     qsizetype i = 0;
     while (i < line.size() && IsLineBlank(line[i])) {
@@ -384,7 +412,12 @@
     }
     const qsizetype nameStart = i + 1;
     qsizetype k = line.size();
-    while (k > nameStart && IsHexDigit(line[k - 1])) {
+    if (base64) {
+        for (int padding = 0; padding < 2 && k > nameStart && line[k - 1] == u'='; ++padding) {
+            --k;
+        }
+    }
+    while (k > nameStart && (base64 ? IsBase64Digit(line[k - 1]) : IsHexDigit(line[k - 1]))) {
         --k;
     }
     const qsizetype sumStart = k;
@@ -630,9 +663,18 @@
                 return sfv;
             }
         }
-        if (const std::optional<TRawLine> bsd = ParseBsdLine(line)) {
+        if (const std::optional<TRawLine> bsd = ParseBsdLine(line, false)) {
             const TTag tag = FindTag(bsd->Token);
             return tag.Method >= 0 ? EntryOf(*bsd, tag.Method, tag.ForeignOrder) : UnsupportedLine();
+        }
+        // The same shape with a base64 digest. Plain words are base64 digits
+        // too, so only a known tag with a digest of its method's size counts.
+        if (std::optional<TRawLine> encoded = ParseBsdLine(line, true)) {
+            const TTag tag = FindTag(encoded->Token);
+            if (const std::optional<QString> sum = HexFromBase64(encoded->Sum, tag.Method)) {
+                encoded->Sum = *sum;
+                return EntryOf(*encoded, tag.Method, tag.ForeignOrder);
+            }
         }
         if (const std::optional<TRawLine> gnu = ParseGnuLine(line, false)) {
             if (const std::optional<TDecision> decided = DecideUnmarked(*gnu, -1)) {
